Clicking the row that is already selected in the game list or the hand list is meant to show that game or hand again, for example after a new user name has been entered. Today the first such click does nothing if the row became current without a completed click, that is, by an arrow key, by a drag or by a selection from code. The user has to click twice, with no hint why. The first click should show the row again however it became current, while clicking a different row must still show it once.

The game list and the hand list each show their content from two signals. A change of the current row shows the new row at once, and a click is meant to show the row again when it was already current. Since a mouse press on another row causes both, the flags `gameJustChanged_` and `handJustChanged_` tell the click handler that the row change has already done the work.

The weakness is the lifetime of these flags. The row-change handler sets its flag for any change, but the only thing in the signal handling that resets it is the click that is expected to follow. That holds for a press and release on one row. It does not hold for an arrow key or for a row set from code, because neither produces a click. The flag then stays true and waits for a click that has nothing to do with the change.

The game list gives a concrete case. Code calls `selectGame(1)`, the row changes, `gameJustChanged_` becomes true and the game is shown. The user then enters a new user name and clicks row 1. The row does not change, the click handler finds the flag true, skips `showChosenGame` and only resets the flag. The second click finds it false and shows the game. Under the new lines, the press sets the flag to false first, so the first click already shows the game with the new name.

The hand list behaves the same way. If the user moves from hand row 0 to hand row 2 with the arrow key, `handJustChanged_` is true after the last move. A click on row 2 is swallowed today, although the comment beside that handler promises that a click on the current hand finds the flag false. With the new lines that promise holds, because the press on row 2 clears the flag before the click arrives.

What the flag really has to answer is whether the row has changed since the press that belongs to this click. So the press is the right moment to clear it. An event filter runs before the watched object handles the event, which gives exactly the order I need: the filter clears the flag, the list handles the press and perhaps changes the row, and the click reads the result. A press on a different row still sets the flag between those two steps, so that row is shown once, as now.

I considered resetting the flags inside `selectGame` and the other code that sets a row. That would cure rows set from code, but not the arrow keys, where the change happens inside the list's own key handling. It would also leave the drag case: the pointer goes down on one row and comes up on another, the current row moves along, and no click is reported. Clearing at the press covers these sources in one place, and a source added later needs no reset of its own.

Another option is to set the flag only while a mouse button is held. That ties the row handlers to global input state, and a drag would still leave the flag set after the release. Dropping the flags and showing on every click is simpler still, but then an ordinary click on a new row would build and show it twice, and listeners would get `gameChosen` or `handShown` twice. The flags are sound, and only their starting point is wrong.

The class already has an `eventFilter` installed on both lists for the Enter key, so I extend it instead of adding a second filter object. Mouse events of an item view are delivered to its viewport, not to the view itself, so the filter has to be installed on both viewports too. Keys keep arriving at the lists, so the existing installations stay. The filter only observes the press and passes it on to the base class, so selection, dragging and focus work as before.

The second press of a double click arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so I treat both alike. After an ordinary first click the flag is already false, which makes the extra clearing harmless there. With two kinds of events to handle, a `switch` on the event type reads better than another early return. The Enter branch keeps its conditions: only Return and Enter on one of the two lists are consumed, even when there is nothing to trace, and other keys go to the base class.

Listeners will notice one difference. A first click on a row reached by key or from code now emits the signals of showing it again, where it used to emit nothing. For a game that means its first hand is selected again, which is what the second click does today. I see no new kind of event in this, only the same one arriving a click earlier. The results of `selectGame` do not change, and neither does the rule that selecting an already current row gives no signal.

No declaration has to change, since both flags and the filter override exist already. The comments do need care. The opening comment should say that a flag concerns one press and its click, and the click handlers should say why the flag can be trusted. `selectGame` deserves a remark that the flag it leaves set is cleared by the next press, so that nobody later adds a reset there and believes it is required.

A test should send real mouse events to the viewports, because emitting `clicked` directly would bypass the press. It should call `selectGame(1)`, click row 1 once and expect exactly one more `gameChosen`. For hands it should move to row 2 with the arrow key, click that row once and expect one more `handShown`. The opposite case matters equally: one click on a hand that is not current must give a single `handShown`. A press on one row released over another, followed by a click on the row that is then current, would pin down the drag case.

@@ -4,7 +4,10 @@
  * refills the dependent lists and selects the first hand; that selection runs showChosenHand,
  * which fills the record and emits handShown. The work hangs on the current-row signals, so a row
  * set from code takes the same path as a mouse click. The flags gameJustChanged_ and
- * handJustChanged_ keep a row change and its click from showing the same thing twice.
+ * handJustChanged_ keep a row change and its click from showing the same thing twice. Each speaks
+ * of one press and its click: a row can also change by a key, by a drag or from code, with no
+ * click to follow, so eventFilter clears a list's flag at every press on it, before the list
+ * itself handles the press.
  */
 #include "app/ScoreLists.h"
 
@@ -116,8 +119,10 @@
                 gameJustChanged_ = true;
                 showChosenGame();
             });
-    // A click on the row already selected shows the game again (e.g. after a new user name).
+    // A click on the row already selected shows the game again (e.g. after a new user name),
+    // however that row became the current one.
     connect(gameList_, &QListView::clicked, this, [this] {
+        // The press cleared the flag, so it is set only if the row has changed since then.
         if (!gameJustChanged_)
             showChosenGame();
         gameJustChanged_ = false;
@@ -129,9 +134,10 @@
         handJustChanged_ = true;
         showChosenHand();
     });
-    // Pressing on another hand changes the current row first, which shows the hand and sets the
-    // flag; the click then just resets it. A click on the current hand finds the flag false and
-    // shows the hand again.
+    // A press clears the flag (see eventFilter). Pressing on another hand then changes the current
+    // row, which shows the hand and sets the flag; the click just resets it. A click on the
+    // current hand finds the flag false and shows the hand again, also when the hand was reached
+    // by a key or from code.
     connect(handList_, &QListWidget::itemClicked, this, [this] {
         if (!handJustChanged_)
             showChosenHand();
@@ -139,8 +145,11 @@
     });
     connect(hiddenHandsBox_, &QCheckBox::clicked, this, &ScoreLists::hiddenHandsClicked);
     connect(handList_, &QListWidget::itemDoubleClicked, this, &ScoreLists::handActivated);
+    // Keys arrive at the lists themselves, mouse presses at their viewports.
     handList_->installEventFilter(this);
     gameList_->installEventFilter(this);
+    handList_->viewport()->installEventFilter(this);
+    gameList_->viewport()->installEventFilter(this);
 }
 
 void ScoreLists::resizeEvent(QResizeEvent* event) {
@@ -162,22 +171,39 @@
     recordGroup_->setGeometry(0, 320 + games + hands, 627 + dx, 117 + dy - games - hands);
 }
 
-// Handles Enter for both lists and passes other events on. Returning true keeps the key from the
-// list itself, even when there is nothing to trace. With no current game, row() is -1 and std::max
-// turns it into row 0; an empty game list makes selectGame fail, and the key ends there.
+// Notes mouse presses on both lists, handles Enter for them and passes other events on.
 bool ScoreLists::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || (watched != gameList_ && watched != handList_))
-        return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
-        return QWidget::eventFilter(watched, event);
-    // Enter on the game list chooses the game under the cursor first (its first hand).
-    if (watched == gameList_ && selectedGame() < 0 &&
-        !selectGame(std::max(gameList_->currentIndex().row(), 0)))
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        // The list has not handled the press yet. A flag still set here comes from a row change
+        // that no click followed, and must not swallow the click of this press. If the press
+        // changes the row, the row handler sets the flag again.
+        if (watched == gameList_->viewport())
+            gameJustChanged_ = false;
+        else if (watched == handList_->viewport())
+            handJustChanged_ = false;
+        break;
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter || (watched != gameList_ && watched != handList_))
+            break;
+        // Returning true keeps the key from the list itself, even when there is nothing to trace.
+        // Enter on the game list chooses the game under the cursor first (its first hand). With no
+        // current game, row() is -1 and std::max turns it into row 0; an empty game list makes
+        // selectGame fail, and the key ends there.
+        if (watched == gameList_ && selectedGame() < 0 &&
+            !selectGame(std::max(gameList_->currentIndex().row(), 0)))
+            return true;
+        if (handList_->currentRow() >= 0)
+            emit handActivated();
         return true;
-    if (handList_->currentRow() >= 0)
-        emit handActivated();
-    return true;
+    }
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 // Clearing the hand list can signal row -1, which the row handler ignores, so no hand is shown
@@ -200,7 +226,8 @@
     if (row < 0 || row >= games_.rowCount())
         return false;
     // The signal for the new row runs showChosenGame before this returns, so callers find the hand
-    // list already filled. A row that is already current gives no signal.
+    // list already filled. A row that is already current gives no signal. No click follows a row
+    // set here; the next press on the list clears the gameJustChanged_ it leaves behind.
     gameList_->setCurrentIndex(games_.index(row));
     return true;
 }
